When a synced row keeps its key but some of its values differ, the keyed list model announces the change without saying which roles it concerns. Views must then treat the whole row as changed, even if a single field differs, and re-evaluate bindings whose values are the same as before. We want the change notification to carry the roles whose values differ, including values that appear or disappear. If a differing value belongs to no declared role, the notification should keep meaning that the whole row changed. The synced rows and the number of notifications stay as they are.

The update step in sync() compares the stored values map with the one in the target row. If they differ, it assigns the new map and emits dataChanged for that one index. The signal is emitted with its first two arguments only, so its role list is empty. Qt defines an empty role list as a statement that all roles may have changed, and a view has to act on that.

That is correct but coarser than it needs to be. Take a model declared with the roles title and body. By the numbering in the constructor, key is UserRole + 1, title is UserRole + 2 and body is UserRole + 3. If only body goes from "Hi" to "Hi there", a view is still told that key and title may have changed, so it has no reason to skip their bindings.

The chat page scaffold passes its conversations, rows and approvals through sync(), so this notification is what their views work from. I expect that many of these updates touch one field of a row, although that depends on the data. The model exists to let views keep their delegates across a sync, and a precise role list fits that aim.

Everything needed is already at hand at the point of the signal. The old and new maps are both available just before the assignment, and _roleByName maps a role name to its number. The roles have to be computed before _rows[i].values is overwritten, because afterwards both sides would be equal and no difference could be found.

I split the work into two small functions in the anonymous namespace. The first, changedNames, takes the two maps and returns the names that differ. The second, rolesFor, turns those names into role numbers. Neither needs access to the object beyond the map passed in, so the class declaration can stay as it is, and the comparison stays out of the sync loop.

A simpler comparison would loop over the new map and look each name up in the old one. That misses a name which the new row no longer has, although such a role now reads as an invalid value and the view must learn of it. A second loop over the old map would close that gap, but QVariantMap is sorted by key, so a single walk with two iterators covers both directions. The smaller name of the two is the one missing from the other map.

A name held with an invalid QVariant on one side and absent on the other also counts as different. The existing comparison of the whole maps already treats that pair as unequal, and I want the two to agree. I keep that comparison as the guard, so the decision whether to emit at all is untouched. Once the guard has found a difference, the walk finds at least one name, because it uses the same equality on the individual values.

The delicate case is a value whose name was never declared as a role. It has no number, yet get() returns the whole values map with the key added, so a reader of get() can see it. If I dropped such a name and reported only the others, the list would claim less than what changed. Therefore rolesFor returns an empty list as soon as one name has no number, which gives exactly the signal that is sent today.

Two concrete updates show the result. With roles title and body, going from title "Plan", body "Hi" to title "Plan", body "Hi there" emits an empty role list at present, and will emit a list holding only UserRole + 3. If the same update also adds an undeclared entry draft, the list is empty at present and stays empty, because draft cannot be expressed as a role.

The walk yields names in alphabetical order, so a change to both fields would give body before title, that is UserRole + 3 before UserRole + 2. Views do not care about the order, but a list that depends on spelling is awkward to compare. Sorting the numbers gives UserRole + 2, UserRole + 3, which is the order of declaration, and costs next to nothing for a handful of roles. It needs the algorithm header.

An entry called key inside the values map is an odd case. get() overwrites it with the row's own key, so its value does not reach a caller there. If it changes, the notification names the key role, and a view that re-reads that role probably gets the same key again. That is harmless, and today's signal covers the key role as well, so I add no special handling. A row that is moved and changed in one sync is fine too, because the comparison runs after the move, at the row's final index.

A test should put a QSignalSpy on dataChanged and check the third argument. It should cover one changed value, two changed values in declaration order, a value that disappears, a value that appears, and an undeclared name, where the list must be empty. It should also check that an identical row emits nothing and that each changed row still produces one signal. Beyond the code, I update the opening comment and leave short remarks in the constructor, in get() and above sync(), because the link between role names, get() and the signal is easy to overlook.

@@ -2,22 +2,69 @@
  * Changes the stored rows into a new list in place, matching them by key and announcing each step
  * to the views. The constructor fixes the role numbers once; data() turns a role back into its
  * name and looks that up in the row's map. sync() first drops rows whose key is gone, then walks
- * the target from the front, so the rows before the current index already equal the target.
+ * the target from the front, so the rows before the current index already equal the target. A row
+ * that stays but gets other values is announced with the roles that differ, so that a view can
+ * leave the rest of its delegate alone.
  */
 #include "feature/chat/scaffold/keyed_list_model.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace osvara::chat {
 
 namespace {
 const QByteArray kKeyRole = QByteArrayLiteral("key");
+
+// The names whose values differ between the two maps. A name that only one of them holds counts
+// as different too.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    while (old != before.cend() || now != after.cend()) {
+        // Both maps are sorted by name, so the smaller name is missing from the other map.
+        if (now == after.cend() || (old != before.cend() && old.key() < now.key())) {
+            names.append(old.key());
+            ++old;
+        } else if (old == before.cend() || now.key() < old.key()) {
+            names.append(now.key());
+            ++now;
+        } else {
+            if (old.value() != now.value())
+                names.append(old.key());
+            ++old;
+            ++now;
+        }
+    }
+    return names;
+}
+
+// The role numbers of the names, in the order the roles were declared. If one name has no role,
+// the list is empty, which dataChanged takes to mean every role.
+QList<int> rolesFor(const QStringList &names, const QHash<QByteArray, int> &roleByName)
+{
+    QList<int> roles;
+    roles.reserve(names.size());
+    for (const QString &name : names) {
+        const auto role = roleByName.constFind(name.toUtf8());
+        if (role == roleByName.cend())
+            return {};
+        roles.append(role.value());
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
 }
 
 KeyedListModel::KeyedListModel(const QList<QByteArray> &roles, QObject *parent) : QAbstractListModel(parent)
 {
     int next = Qt::UserRole + 1;
     _roleNames.insert(next, kKeyRole);
+    // The way back from name to number: sync() needs it to announce which roles changed.
     _roleByName.insert(kKeyRole, next);
     // A repeated name, or key itself, gets no second number: title, key, title yields key at
     // UserRole + 1 and title at UserRole + 2.
@@ -49,6 +96,8 @@
 {
     if (index < 0 || index >= _rows.size())
         return {};
+    // Values without a declared role show up here as well, so sync() announces a change in one of
+    // them as a change of the whole row.
     QVariantMap out = _rows.at(index).values;
     out.insert(QString::fromUtf8(kKeyRole), _rows.at(index).key);
     return out;
@@ -62,6 +111,8 @@
     return -1;
 }
 
+// With the roles title and body, a row whose body alone differs is announced with the body role
+// only; a row that also differs in an undeclared value is announced without a role list.
 void KeyedListModel::sync(const QList<Row> &next)
 {
     const int before = int(_rows.size());
@@ -94,8 +145,11 @@
             endMoveRows();
         }
         if (_rows.at(i).values != row.values) {
+            // Compared before the assignment, which overwrites the old values.
+            const QList<int> roles =
+                rolesFor(changedNames(_rows.at(i).values, row.values), _roleByName);
             _rows[i].values = row.values;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     // Swapping one row for another leaves the count alone, so nothing is emitted.
